`report` builds the PDF from the pressure drops stored in the project file, so a file whose segment inputs were changed outside the window gives a report with results that no longer belong to those inputs. `plot` recomputes the segments first, so the two can disagree about one file. Please give `report` a `--recalc` flag that recomputes every segment from its own stored inputs before the report is built. It should warn on the error stream when recomputed pressure drops differ from the stored ones, and write no PDF when a segment cannot be recomputed. Without the flag, `report` behaves as today.

`run_report` reads the project with `read_project_text` and hands the result straight on to the report. Its own comment says that the segments are not recomputed. That is reasonable for a file the window has just saved, because the stored results then belong to the stored inputs. It is misleading for a file whose `L` or `QLs` was changed by a script, because the old `DP_total` still stands beside the new input and the PDF prints both.

`run_plot` takes the other way. It merges the project's fitting tables over the built-in ones, calls `recalc_project`, and analyses the route only afterwards. A profile plot and a PDF made from the same file can therefore show different pressures, and neither command says so. The cause is simply that `report` has no way to ask for the recomputation.

I make this an opt-in flag, not a new default. Writing the stored records as they stand is a documented property of `report`: a user may want the PDF to match exactly what was saved, and a segment that cannot be recomputed must not suddenly prevent a report that works today. With `--recalc` absent, the loading path still goes through `read_project_text` on the same bytes, and nothing is compared.

The two commands hold the project in different forms. `report` works on a `LoadedProject`, whose members are records, while `recalc_project` takes the typed `Project`. One option is to move the whole report to the typed form, but `ReportInput` wants its segments as a `Record`, so that would mean converting them anyway and touching every later step. The headers already offer `loaded_project`, which turns a `Project` into a `LoadedProject`. I can read the typed project, recompute it, convert it once, and leave the rest of `run_report` working on the same type as before.

Another option is to recompute the records one at a time in a loop here. I prefer `recalc_project`, because it uses the project's fittings method and names the failing segment, and because `plot` already depends on it. If both commands go through the same function, their figures for one file come from the same calculation.

The tables matter for the result. A project may carry its own codebook or equivalent-length rows, and recomputing with the built-in tables alone would give different fitting lengths. `run_plot` has the two lines that build the merged tables, so I move them into a small helper, `merged_tables`, and let both commands call it. The order in `run_plot` stays as its comment describes: merge, recompute, then analyse.

Changing the figures silently would be a poor answer for somebody who is about to send out the PDF, so the flag also reports whether the file was out of date. I keep a copy of the segments from before the recomputation and compare `DP_total` for each one. The copy is cheap, since `SegmentRecord` shares its kept values between copies until one of them changes its keys. `DP_total` is the right field to compare because the route pressures are summed from it, although a change that leaves the total alone is not counted.

Exact equality would be too strict for that comparison, because a file computed on another platform can differ in the last digits. I treat two drops as equal when they differ by no more than one part in a million of the larger magnitude, with a floor of 1 Pa on that magnitude. The floor covers a segment where friction and elevation nearly cancel, where rounding noise would otherwise look like a large relative change. A stored drop that is absent or does not read as a number makes `real` throw, and I count that segment as changed, since the file holds no usable result for it.

Take a project with two segments, where the second one runs from node 2 to node 3 and stores a `DP_total` of 1200.0, while its edited length really gives 1500.0. Today the report is built from 1200.0 and nothing is said. With `--recalc`, the difference of 300 exceeds the allowed 0.0015, so the report is built from 1500.0. The error stream then gets "warning: recomputed pressure drops differ from the stored ones in 1 of 2 segments, first in segment 2 (2 -> 3)", with the segment's name as `segment_label` writes it.

If the recomputed value were 1200.0005 instead, the difference of 0.0005 would lie below the limit of about 0.0012 and no warning would appear. I give one line with a count and the first segment, not a line for each segment, because a project can hold thousands of segments. The line joins the notes that the report writer returns, so it appears after "wrote" and leaves standard output and the exit status of 0 alone.

A failed recomputation has to end the run. The existing tolerance covers fluid properties and a route that cannot be computed, where the PDF can show the gap. A segment that cannot be recomputed is different, because the user has asked for fresh figures and falling back to stale ones would hide the failure. The exception from `recalc_project` therefore leaves `run_report` before the PDF is touched, and an existing file at the target path stays as it was.

One limit follows from the recomputation itself. Each segment is recomputed from its own stored inputs, which include density, viscosity and roughness, so the flag does not push the project's fluid settings into the segments. `plot` behaves in the same way, and I want the two to agree. The file's text is also worth some care: I read it inside the loading helper, so that its bytes are freed before the report is laid out, as the temporary string is today.

Two comments stop being true and need mending: the one above `run_report`, and the one that says the route and the checks use the records as stored. Under the flag they use the recomputed ones. The command's usage text probably lives with the argument dispatch, so whether it should mention the flag still has to be checked there.

Tests should pin down both paths. A project with a deliberately wrong `DP_total` should give the warning under `--recalc` and none without it, and a consistent project should give no warning in either case. A segment with a non-positive length should make `report --recalc` fail and leave no PDF behind. A project with its own equivalent-length row should be recomputed with that row, which also guards the helper that `plot` now shares.

@@ -1,8 +1,13 @@
 // `report` and `render`: the window's PDF report and drawing picture from a project file.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -16,6 +21,7 @@
 #include "project/project_file.h"
 #include "project/project_model.h"
 #include "project/project_route.h"
+#include "project/segment_record.h"
 #include "render/drawing_image.h"
 #include "render/route_plots.h"
 #include "report/pdf_report.h"
@@ -55,17 +61,74 @@
     return {w, h};
 }
 
+// The built-in fitting tables with the project's own merged over them.
+FittingTables merged_tables(const Project& project) {
+    FittingTables tables = FittingTables::builtin();
+    tables.merge(to_record(project.codebook), to_record(project.table_nps));
+    return tables;
+}
+
+// Whether the recomputed segment has another total pressure drop than the file held. Drops within
+// one part in a million count as equal, so that the last digits of a file computed on another
+// platform do not matter; the floor of 1 Pa does the same where friction and elevation cancel.
+bool drop_changed(const SegmentRecord& stored, const SegmentRecord& recomputed) {
+    double before = 0.0;
+    try {
+        before = stored.real(SegmentKey::DP_total);
+    } catch (const std::exception&) {
+        // The file held no drop, or one that does not read as a number.
+        return true;
+    }
+    const double after = recomputed.real(SegmentKey::DP_total);
+    return std::abs(after - before) > 1e-6 * std::max({std::abs(before), std::abs(after), 1.0});
+}
+
+// One line on the segments whose stored drops were out of date; empty when there are none. Only
+// the first is named, because a project can hold thousands.
+std::string stale_note(const std::vector<SegmentRecord>& stored,
+                       const std::vector<SegmentRecord>& recomputed) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (!drop_changed(stored[k], recomputed[k])) continue;
+        if (changed == 0) first = k;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    return "recomputed pressure drops differ from the stored ones in " + std::to_string(changed) +
+           " of " + std::to_string(stored.size()) + " segments, first in " +
+           segment_label(first, recomputed[first]);
+}
+
+// The project for the report: as stored, or with every segment recomputed from its own inputs.
+// A recomputation that changes pressure drops adds a line to `notes`; one that fails throws with
+// the segment named.
+LoadedProject read_report_project(const std::filesystem::path& path, bool recalc,
+                                  std::vector<std::string>& notes) {
+    const std::string text = read_file_bytes(path);
+    if (!recalc) return read_project_text(text);
+    Project project = read_project(text);
+    const std::vector<SegmentRecord> stored = project.segments;
+    recalc_project(project, merged_tables(project));
+    std::string note = stale_note(stored, project.segments);
+    if (!note.empty()) notes.push_back(std::move(note));
+    return loaded_project(std::move(project));
+}
+
 }  // namespace
 
-// Writes the report from the stored records without recomputing the segments. Properties or a
-// route that cannot be computed do not stop it: the report is still written, with the gap or the
-// problem shown. A file that cannot be read or written still ends the run.
+// Writes the report from the stored records without recomputing the segments, unless --recalc
+// asks for them to be recomputed first, as `plot` does. Properties or a route that cannot be
+// computed do not stop it: the report is still written, with the gap or the problem shown. A file
+// that cannot be read or written still ends the run, and so does a segment that --recalc cannot
+// recompute, before any PDF is written.
 int run_report(const std::vector<std::string>& args, std::ostream& out) {
-    const ParsedArgs a = parse_args(args, {}, {});
+    const ParsedArgs a = parse_args(args, {}, {"--recalc"});
     if (a.positional.size() != 2)
         throw UsageError{"report needs a project file and the PDF to write"};
-    const LoadedProject& project =
-        keep_until_exit(read_project_text(read_file_bytes(path_from_arg(a.positional[0]))));
+    std::vector<std::string> notes;
+    const LoadedProject& project = keep_until_exit(
+        read_report_project(path_from_arg(a.positional[0]), a.flag("--recalc"), notes));
     // Held in a local until the function returns, because the text layout of the report needs the
     // application alive.
     const auto app = gui_application();
@@ -88,7 +151,8 @@
         fluid.fittings_method = project.fittings_method.get<std::string>();
     in.residual_pressure_text = fluid.texts.P_res_bar;
     in.fluid = fluid;
-    // The route and the checks of the records as stored, as the window shows them.
+    // The route and the checks of the records as loaded: as stored, which is how the window shows
+    // them, or as recomputed under --recalc.
     try {
         const FittingsMethod method =
             fittings_method_from_text(project.fittings_method.is_string()
@@ -114,7 +178,8 @@
     out << "wrote " << a.positional[1] << "\n";
     // Notes go to the error stream, so standard output holds just the line with the file written,
     // and they leave the exit status at 0.
-    for (const std::string& note : outcome.notes)
+    notes.insert(notes.end(), outcome.notes.begin(), outcome.notes.end());
+    for (const std::string& note : notes)
         std::cerr << "warning: " << note << "\n";
     return 0;
 }
@@ -156,8 +221,7 @@
         keep_until_exit(read_project(read_file_bytes(path_from_arg(a.positional[0]))));
     // The order matters: the project's tables are merged over the built-in ones, then the segments
     // are recomputed with the result, and only then is the route analysed from the new figures.
-    FittingTables tables = FittingTables::builtin();
-    tables.merge(to_record(project.codebook), to_record(project.table_nps));
+    const FittingTables tables = merged_tables(project);
     recalc_project(project, tables);
     // The system curve is asked for only when it is the plot to draw; a profile does without that
     // work.
